The number at the start of a text must be read as it is written, on any machine. Today the result depends on the C locale of the process: where the decimal separator is a comma, "2.5" reads as 2 and ".5" as 0. An exponent padded with many zeros loses its last digits, so "1e00000001" reads as 1 instead of 10. Rounding to a whole number also saturates from 9.2e18, although larger values still fit in 64 bits. Scores, limits and targets pass through this code, so please fix all three. Other texts should keep the values they have now.

`numeric_value` walks over a sign, digits, a decimal point and an exponent by itself, copies what it accepts after the sign into the string `digits` and passes that string to `std::strtod`. Its own scan is strict about the format: the separator is always '.', whatever the machine. The final conversion is not, because `std::strtod` looks up the decimal separator in the current C locale. The function therefore accepts one syntax and delegates to a routine that may expect another.

The effect is silent. In a process whose LC_NUMERIC uses a comma, `std::strtod` on "2.5" stops at the point and returns 2. The end pointer is passed as `nullptr`, so nothing notices that part of the string is unread. An exponent after the point is lost too: "2.5e3" gives 2 instead of 2500. For ".5" there is no digit before the point, so no conversion happens at all and the result is 0. Whether the program ever runs under such a locale depends on what calls `setlocale`, probably a library or a host environment if anything does, but reading a number should not rest on that.

The second fault is in the exponent loop. It collects characters into `exponent`, which starts as "e", and continues only while `exponent.size() < 8`. That leaves room for seven digits, or six when a sign is present. Cutting off digits is harmless when the leading ones are significant, because the number is already far outside the range of a double. It is wrong when they are zeros. "1e00000001" has eight exponent digits, the loop keeps the seven zeros, and `std::strtod` sees "1e0000000", which is 1. In the same way "1e-0000003" keeps six zeros and reads as 1 rather than 0.001.

The third fault is in `round_half_even`. `kLimit` is 9.2e18, and everything at or above it becomes the largest `long long`. The documented contract is that values beyond the 64-bit range saturate, but the range ends just below 2 to the power 63, which is 9223372036854775808. A value such as 9.21e18 is a perfectly good `long long`, yet today it comes back as 9223372036854775807, and its negative comes back as the minimum.

For the locale problem, the smallest repair would be to ask `std::localeconv` for the separator and write that into `digits` instead of '.'. I don't like it: it reads global state that another thread may change between the query and the conversion, and the separator can be more than one byte. Switching the locale around the call is worse, since that affects the whole process.

`std::from_chars` is the other obvious candidate, as it ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest toolchain this program has to build with. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would need extra logic to keep returning the largest double for one and zero for the other.

The approach I take is to never give `std::strtod` a decimal point. A decimal number is a whole run of digits times a power of ten, so "2.5" can be written as "25e-1". That form has no separator and means the same in every locale. The number of digits after the point is subtracted from the exponent, and the combined exponent is written with `std::to_string`. The conversion still happens once, on the exact decimal value, so a library that rounds correctly gives the same double as it does for "2.5" in the C locale, with no drift from scaling in floating point.

This needs the exponent as an integer rather than as text, which also removes the second fault. `read_exponent` consumes the whole run of digits and accumulates it into a `long long`, so leading zeros cost nothing. To avoid overflow, the magnitude is held at `kExponentLimit`, one billion. A text would need around a billion digits in front of the exponent before that cap could influence the result, so for anything the program can reasonably read, a capped exponent simply means far too large or far too small.

With the new code, "1e00000001" gives digits "1" and exponent 1, the string "1e1", and the value 10. "2.5e3" gives digits "25", a contribution of -1 from the fraction and 3 from the exponent, hence "25e2" and 2500, regardless of locale. ".5" becomes "5e-1", which is 0.5.

I split the scan into small helpers, `read_sign`, `read_digits` and `read_exponent`, because the sign and digit rules occur more than once. `read_digits` drops leading zeros from the collected digits but returns the full length of the run, zeros included. That distinction matters: in "0.05" the fraction is two digits long, so the exponent must be -2 even though only the "5" is kept. The same returned length replaces the flag `any`, which records whether a digit occurs at all.

Zero needs some care. A text such as "0.000" leaves `digits` empty although it does contain a number, so `decimal_value` returns 0.0 for empty digits instead of calling `std::strtod` on a string that starts with "e". The sign is applied afterwards, so "-0" is still negative zero as it is now. A text with no digits, such as "-." or "abc", still returns plain 0.0 before the exponent is considered.

The remaining forms keep their meaning. "1." has an empty fraction and is 1. "1e" and "1e+" have no exponent digits, so `read_exponent` returns 0 and the value is 1, matching the present rule that an incomplete exponent is ignored. "1e999" still overflows to infinity inside `std::strtod` and is still replaced by the largest finite double, and a negative number that overflows is still the negated maximum.

For rounding, I set `kLimit` to 9223372036854775808.0, which is a power of two and therefore exact as a double. The comparison `value >= kLimit` then catches precisely the values a `long long` cannot hold at the top. At the bottom, `value <= -kLimit` includes the minimum itself, for which returning the minimum is correct. Every double strictly between the limits converts safely, so 9.21e18 gives 9210000000000000000. As `whole_value` is `numeric_value` rounded this way, the `long long` it returns for a text gains the same range.

Tests should pin down the padded exponents with and without a sign, "0.05" and "0.000" for the handling of leading zeros, "1e+" and "-." for incomplete numbers, and "1e999" for the cap. Rounding needs 9.21e18, its negative, and 9223372036854775808.0 itself, which must still saturate. A locale test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, compare "2.5", ".5" and "2.5e3", and restore the previous locale afterwards. An existing expectation that 9.2e18 itself saturates would contradict the documented contract, and it still has to be checked that nothing relies on it.

@@ -16,51 +16,82 @@
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+namespace {
+
+// Exponents are held at this size. A number with such an exponent is far outside the range
+// of a double already, so the exact exponent no longer matters.
+constexpr long long kExponentLimit = 1'000'000'000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves past the sign at text[at], if there is one. True for a minus.
+bool read_sign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Moves past the run of digits at text[at] and appends it to digits, which never starts
+// with a zero: leading zeros are dropped. Returns the length of the run, zeros included.
+std::size_t read_digits(std::string_view text, std::size_t& at, std::string& digits) {
+  const std::size_t start = at;
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    if (!digits.empty() || text[at] != '0') digits += text[at];
+  }
+  return at - start;
+}
+
+// The exponent at text[at] ("e5", "E-03"); 0 when there is none or it has no digits ("e+").
+long long read_exponent(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+  ++at;
+  const bool negative = read_sign(text, at);
+  long long exponent = 0;
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The digits, read as a whole number, times ten to the exponent; no digits are zero. Beyond
+// the range of a double the result is the largest finite one.
+double decimal_value(const std::string& digits, long long exponent) {
+  if (digits.empty()) return 0.0;
+  // Converted once, so the value is the correctly rounded double of the digits (no drift
+  // from repeated multiplication). Written without a decimal point (2.5 as 25e-1), because
+  // strtod expects the decimal separator of the current C locale, which may be a comma.
+  const std::string number = digits + 'e' + std::to_string(exponent);
+  const double value = std::strtod(number.c_str(), nullptr);
+  return std::isfinite(value) ? value : std::numeric_limits<double>::max();
+}
+
+}  // namespace
+
 double numeric_value(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  const bool negative = read_sign(text, i);
+  std::string digits;
+  std::size_t digit_count = read_digits(text, i, digits);
+  long long exponent = 0;
+  if (i < n && text[i] == '.') {
     ++i;
+    // Each digit after the point makes the whole number in digits ten times too large.
+    const std::size_t decimals = read_digits(text, i, digits);
+    digit_count += decimals;
+    exponent = -static_cast<long long>(decimals);
   }
-  // Built digit by digit into a string and converted once, so the value is the correctly
-  // rounded double of the digits (no drift from repeated multiplication).
-  std::string digits;
-  bool any = false;
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
-    digits += text[i++];
-    any = true;
-  }
-  if (i < n && text[i] == '.') {
-    digits += '.';
-    ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      digits += text[i++];
-      any = true;
-    }
-  }
-  if (!any) return 0.0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool exp_digits = false;
-    while (j < n && text[j] >= '0' && text[j] <= '9' && exponent.size() < 8) {
-      exponent += text[j++];
-      exp_digits = true;
-    }
-    if (exp_digits) digits += exponent;
-  }
-  double value = std::strtod(digits.c_str(), nullptr);
-  if (!std::isfinite(value)) value = std::numeric_limits<double>::max();
+  if (digit_count == 0) return 0.0;
+  exponent += read_exponent(text, i);
+  const double value = decimal_value(digits, exponent);
   return negative ? -value : value;
 }
 
 long long round_half_even(double value) {
   if (std::isnan(value)) return 0;
-  constexpr double kLimit = 9.2e18;
+  // 2 to the power 63, exact as a double: the first value too large for a long long. Its
+  // negative is the smallest long long.
+  constexpr double kLimit = 9223372036854775808.0;
   if (value >= kLimit) return std::numeric_limits<long long>::max();
   if (value <= -kLimit) return std::numeric_limits<long long>::min();
   const double floor_value = std::floor(value);
